The tests for going back to the lottery placeholder and for a lottery deleted while the picker still lists it each run against a single import window: v6 for the first, v7 for the second. Both cases should run for both windows, because the two write their files differently. It should also be checked that Import comes back when a lottery is chosen after the placeholder.

placeholderAndBrokenXml calls open(true) and queues kV6, so the return to index 0 of popSelLottery1 is tried in the v6 window and not in the v7 one. lotteryGoneWritesNothing is the mirror image: it calls open(false) and queues kV7. Neither of these tests is tied to one file format by its lottery part. Both windows derive from PlayslipImportWindow, which holds one optional target lottery for either version, so the rules for a missing choice should be the same in both.

The gap matters most for the deleted lottery. A v6 import works out its mark columns from the chosen lottery's pool, while a v7 import keeps the old file's lines and swaps the header. A stale target in the v6 window could therefore put wrong values into the definition as well as write it under the wrong id. A later change that treats the versions differently in the selection handler could break one window, and these two tests would still pass.

I give each case a bool column v6 with two rows, and choose the file with v6 ? kV6 : kV7. The placeholder test cannot simply get that column as it stands, because its second half feeds "<a><b>" to the window and expects an XML complaint, which has no meaning for a v7 file. So I split it: placeholderDisablesImport runs for both versions, and brokenXml stays with v6. Branching on v6 inside one body would keep the old name, but the v7 row would then skip half of the test. The cost is that anyone who runs placeholderAndBrokenXml by name has to use the two new names.

Under the present lines, the placeholder sequence has one run: v6 is true, Second is chosen, index 0 follows and btnImport must be disabled. With the new lines the row "v7" does the same with kV7. Both rows also check that btnImport is enabled before the return to index 0; without that, a button that is never enabled would satisfy the check. Choosing Second again afterwards must enable the button once more, so a window that stays stuck after the placeholder fails too. For the deleted lottery, the row "v6" opens the v6 window with kV6 and goes through the same steps that v7 goes through today. The checks further down that test need no change as far as I can tell, since the lookup and its refusal text belong to code that both versions share.

In brokenXml the broken file now follows directly after a.xml, with no lottery chosen in between. The comment there says that a.xml enabled the group, so I check grpDescription for that before b.xml is queued. The later check that the group goes off then proves a real transition. Both data-driven tests use the neutral path in/good, because the file's content depends on the row. Import windows probably do not look at the extension, and refusedFile already uses such a path for both versions.

@@ -197,16 +197,37 @@
         QVERIFY(!find<QGroupBox>(w.get(), "grpDescription")->isEnabled());
     }
 
-    // Back to the placeholder disables Import; a v6 file that is not XML is reported.
-    void placeholderAndBrokenXml()
+    // Back to the placeholder disables Import; a lottery chosen after it enables Import again.
+    void placeholderDisablesImport_data()
+    {
+        QTest::addColumn<bool>("v6");
+        QTest::newRow("v6") << true;
+        QTest::newRow("v7") << false;
+    }
+    void placeholderDisablesImport()
+    {
+        QFETCH(bool, v6);
+        ScopedPrompter prompter;
+        auto w = open(v6);
+        auto *import = find<QPushButton>(w.get(), "btnImport");
+        prompter->queueFile(env->makeFile(u"in/good"_s, v6 ? kV6 : kV7));
+        QTest::mouseClick(find<QPushButton>(w.get(), "btnSelect"), Qt::LeftButton);
+        choose(w.get(), u"Second"_s);
+        QVERIFY(import->isEnabled());
+        find<QComboBox>(w.get(), "popSelLottery1")->setCurrentIndex(0);
+        QVERIFY(!import->isEnabled());
+        choose(w.get(), u"Second"_s);
+        QVERIFY(import->isEnabled());
+    }
+
+    // A v6 file that is not XML is reported.
+    void brokenXml()
     {
         ScopedPrompter prompter;
         auto w = open(true);
         prompter->queueFile(env->makeFile(u"in/a.xml"_s, kV6));
         QTest::mouseClick(find<QPushButton>(w.get(), "btnSelect"), Qt::LeftButton);
-        choose(w.get(), u"Second"_s);
-        find<QComboBox>(w.get(), "popSelLottery1")->setCurrentIndex(0);
-        QVERIFY(!find<QPushButton>(w.get(), "btnImport")->isEnabled());
+        QVERIFY(find<QGroupBox>(w.get(), "grpDescription")->isEnabled());
 
         // Both elements are left open, so the input ends before the XML is complete. The group was
         // enabled by a.xml and must go off again.
@@ -218,11 +239,18 @@
 
     // A lottery removed after the picker was filled: nothing is written, not even under the
     // id of the lottery chosen before it.
+    void lotteryGoneWritesNothing_data()
+    {
+        QTest::addColumn<bool>("v6");
+        QTest::newRow("v6") << true;
+        QTest::newRow("v7") << false;
+    }
     void lotteryGoneWritesNothing()
     {
-        ScopedPrompter prompter;
-        auto w = open(false);
-        prompter->queueFile(env->makeFile(u"in/a.dat"_s, kV7));
+        QFETCH(bool, v6);
+        ScopedPrompter prompter;
+        auto w = open(v6);
+        prompter->queueFile(env->makeFile(u"in/good"_s, v6 ? kV6 : kV7));
         QTest::mouseClick(find<QPushButton>(w.get(), "btnSelect"), Qt::LeftButton);
         choose(w.get(), u"Second"_s);
         // The picker still lists the name while its row is gone. The name is bound as a parameter
